Once tracing is switched on, the trace log grows for as long as it stays on. Nothing limits its size, so a forgotten switch can eventually fill the disk. When the disk is full, an entry that is only partly written stays in the log as a torn fragment.

Please keep the log bounded. When it is over 32 MiB, the next entry should first cut it down to about its newest 8 MiB, starting at a line boundary, with a header line at the top saying older entries were dropped. An entry that cannot be written whole should leave nothing behind.

AppendEntry opens the log with OPEN_ALWAYS, moves to the end with SetFilePointer, calls WriteFile once and closes the handle. It never looks at how large the file already is. The DDI callers write whenever kTraceModeWrite is set in the trace mode, so a switch that someone forgets to turn off makes the file grow with every traced call. The only relief I know of in the program is the dialog that deletes the log, and that needs a person to think of it.

The second weakness shows up exactly when the first one has done its damage. The result of WriteFile is ignored, and `written` is filled in but never read. If the disk has room for only part of an entry, that part stays at the end of the file, and the next entry that succeeds is glued onto it. Both problems concern what a long-running trace does to the disk, so I want to solve them together in the append path.

For the limit I considered renaming the full log and starting a new one. That leaves a second file which the deleting dialog probably does not know about, and which whatever restores the log after a run would probably miss. Writing the kept part to a file beside the log and moving it into place has a similar cost: it needs extra disk space at a bad moment, and the move can fail while a reader has the log open. Shortening the same file in place avoids both, and AppendEntry already opens it with GENERIC_READ as well as GENERIC_WRITE.

The remaining question is whether an in-place copy is safe if it stops halfway. I choose the sizes so that it is: the limit is 32 MiB and the kept tail is at most 8 MiB. The source then starts above 24 MiB, while the target ends at 8 MiB plus one header line. The two ranges cannot overlap, and a static_assert on the constants keeps that true if someone changes them later. Until the final truncation, the newest entries are still intact at the end of the file. An interrupted copy therefore costs some old entries at the front and leaves some text twice, but it does not lose the newest text.

The copy runs through a 64 KiB buffer rather than one 8 MiB string. Tracing happens inside driver calls, and I do not want an occasional large allocation there. It costs a loop of alternating reads and writes, which is simple once positions are passed explicitly.

For that I put the handle into a small class, TraceLogFile, next to TraceLogTurn. It offers a size, a read at a position, a write at a position and a truncation at a position. Positions are LONGLONG and go through SetFilePointerEx. The present SetFilePointer call passes a null high part, so it cannot express positions beyond 32 bits properly, and an existing log could already be that large. GetFileSizeEx and SetFilePointerEx let the new code shorten such a file as well.

The cut should not fall in the middle of a line. LineStartFrom begins 8 MiB before the end and returns the position after the first '\n' it finds. If it finds none, or the only one is the last byte of the file, it returns the original position, because keeping a torn line is better than keeping nothing. I do not try to find the start of an entry. WriteTraceLog accepts a null label, so some entries have no header, and the dumps span several lines. The kept text can therefore begin with the last lines of an entry whose header is gone.

A reader who opens a shortened log has to know that it does not start at the beginning. DropOldestEntries therefore first writes an ordinary header line with the label "Older trace entries dropped", which carries the time, process and thread like any other header. HeaderOf already builds such lines, so I move it above its new user and leave its body alone.

Take a log of 40,000,000 bytes and a new entry of 100 bytes. Today the file becomes 40,000,100 bytes. With the new code the size is above 33,554,432, so the search for a line start begins at 40,000,000 minus 8,388,608, which is 31,611,392. If the next '\n' is at 31,611,399, the copy starts at 31,611,400 and moves 8,388,600 bytes to just behind the header line. The file is then truncated there, and the 100 bytes follow at the new end. A log of 33,554,432 bytes exactly is not shortened, because the comparison is strictly greater.

For the torn entry, take a log of 1,000 bytes, an entry of 300 bytes and a disk that accepts only 100 more. Today the file ends at 1,100 bytes with a third of an entry. WriteAt instead continues after a short write. When the following WriteFile fails or writes nothing, it returns false, and AppendEntry truncates the file back to 1,000. The entry is lost silently, which is what the interface promises on failure, and the next one starts cleanly. This rollback is safe because the append holds the writers' mutex, so no other writer's entry can lie behind the remembered end.

The limit is checked before the append, not after it. The file can therefore pass 32 MiB by the size of the entry that crosses the line, and the next entry brings it down. A single entry is never cut to fit, since a half dump is worth little. If shortening fails, for example on a read error, the new entry is still appended and the next one tries again. Those repeated attempts cost a copy each, but I find that more honest than giving up for the life of the process.

The shortening happens under the same TraceLogTurn as the append, so I extend the comment on the mutex name to say so. Other processes wait up to kTraceMutexWaitMs, 5000 ms, and copying 8 MiB should normally take far less than that. The handle lives in an inner block, so it is closed before StoreWriteTestPoint("tracelog") is reached, as it is today. A failed open still returns before that point.

One thing outside these lines needs checking. The trace log is among the stores that a UI run promises to leave as it found them. If the code that puts the log back keeps its whole content, nothing changes for it. If it only remembers the old length and truncates to that, a run that crosses the limit would not be restored correctly. That can only happen with a log near or above 32 MiB.

A test should place a file just above the limit, filled with numbered lines, and write one entry. It should then expect the dropped-entries header first, a whole numbered line next, the last numbered line still present and the new entry at the end. A second case at exactly 33,554,432 bytes should expect the old content unchanged with the entry behind it. A third with one enormous line and no '\n' should expect a tail of 8 MiB behind the header. The rollback needs a write that fails partway, so it depends on whether the test setup can provoke a full disk.

@@ -18,19 +18,96 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 256;
 constexpr std::size_t kDumpBytesPerLine = 16;
 constexpr DWORD kTraceMutexWaitMs = 5000;
+// A log found larger than the limit is cut down to its newest part before the
+// next entry is appended. The part kept is moved to the front in place: the
+// sizes keep its old and its new position apart, so that a move broken off
+// half-way leaves the newest entries whole at the end of the file.
+constexpr LONGLONG kTraceLogMaxBytes = 32 * 1024 * 1024;
+constexpr LONGLONG kTraceLogKeepBytes = 8 * 1024 * 1024;
+static_assert(2 * kTraceLogKeepBytes + static_cast<LONGLONG>(kHeaderBytes) <= kTraceLogMaxBytes);
+constexpr DWORD kTraceCopyBytes = 64 * 1024;
+constexpr char kTraceDroppedLabel[] = "Older trace entries dropped";
 constexpr WCHAR kTraceModeKey[] = u"SOFTWARE\\ORVIX\\PRINTER\\";
 constexpr WCHAR kTraceModeValue[] = u"TraceMode";
 constexpr WCHAR kTraceFileTail[] = u"\\ORVIX\\PRINTER\\trace.log";
 constexpr WCHAR kStoreFileTail[] = u"\\ORVIX\\PRINTER\\ZQAUDL02.AUD";
 // Appends of several processes are serialised so that no entry overwrites
-// another's at the same end-of-file position.
+// another's at the same end-of-file position, and none is appended while the
+// log is being shortened.
 constexpr WCHAR kTraceMutexName[] = u"Global\\ZQMUTEX_ZQTRACELOG";
+
+// The trace log opened for reading and writing, created when missing; read
+// and written at 64-bit positions.
+class TraceLogFile {
+public:
+    explicit TraceLogFile(LPCWSTR path)
+        : file_(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~TraceLogFile()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    TraceLogFile(const TraceLogFile&) = delete;
+    TraceLogFile& operator=(const TraceLogFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // -1 when the size cannot be told.
+    LONGLONG Size() const
+    {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
+    }
+
+    // Fills the buffer as far as the file goes; the bytes read, 0 on failure.
+    DWORD ReadAt(LONGLONG position, std::vector<char>& buffer) const
+    {
+        DWORD got = 0;
+        if (!SeekTo(position) || !ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return 0;
+        return got;
+    }
+
+    // False when not all of the data could be written.
+    bool WriteAt(LONGLONG position, const char* data, std::size_t size)
+    {
+        if (!SeekTo(position))
+            return false;
+        while (size > 0) {
+            const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, kTraceCopyBytes));
+            DWORD written = 0;
+            if (!WriteFile(file_, data, part, &written, nullptr) || written == 0)
+                return false;
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    // Makes the file end at the position.
+    bool CutAt(LONGLONG position) { return SeekTo(position) && SetEndOfFile(file_); }
+
+private:
+    bool SeekTo(LONGLONG position) const
+    {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = position;
+        return SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    HANDLE file_;
+};
 
 // The writers' turn on the trace log: its mutex, waited for as an access to
 // a store under way (see StoreWriteGate.h).
@@ -58,6 +135,55 @@
     HANDLE mutex_ = nullptr;
     bool held_ = false;
 };
+
+std::string HeaderOf(const char* label)
+{
+    if (label == nullptr)
+        return {};
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return zq::FormatTraceHeader(label, now, GetCurrentProcessId(), GetCurrentThreadId());
+}
+
+// The start of the first line that begins behind `from`, or `from` itself
+// when no further line begins before the end of the log.
+LONGLONG LineStartFrom(const TraceLogFile& log, LONGLONG from, LONGLONG size, std::vector<char>& chunk)
+{
+    for (LONGLONG at = from; at < size;) {
+        const DWORD got = log.ReadAt(at, chunk);
+        if (got == 0)
+            break;
+        const auto end = chunk.begin() + got;
+        const auto found = std::find(chunk.begin(), end, '\n');
+        if (found != end) {
+            const LONGLONG next = at + (found - chunk.begin()) + 1;
+            return next < size ? next : from;
+        }
+        at += got;
+    }
+    return from;
+}
+
+// Cuts a log of `size` bytes, more than the limit, down to its newest lines
+// behind a header that tells of it. When that fails the log keeps its length,
+// and the next entry tries again.
+void DropOldestEntries(TraceLogFile& log, LONGLONG size)
+{
+    std::vector<char> chunk(kTraceCopyBytes);
+    LONGLONG from = LineStartFrom(log, size - kTraceLogKeepBytes, size, chunk);
+    const std::string header = HeaderOf(kTraceDroppedLabel);
+    if (!log.WriteAt(0, header.data(), header.size()))
+        return;
+    LONGLONG to = static_cast<LONGLONG>(header.size());
+    while (from < size) {
+        const DWORD got = log.ReadAt(from, chunk);
+        if (got == 0 || !log.WriteAt(to, chunk.data(), got))
+            return;
+        from += got;
+        to += got;
+    }
+    log.CutAt(to);
+}
 
 void AppendEntry(const std::string& entry)
 {
@@ -69,24 +195,19 @@
     const TraceLogTurn turn;
     if (!turn.Held())
         return;
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
-        WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-    CloseHandle(file);
+    {
+        TraceLogFile log(path);
+        if (!log.IsOpen())
+            return;
+        const LONGLONG size = log.Size();
+        if (size > kTraceLogMaxBytes)
+            DropOldestEntries(log, size);
+        // An entry that cannot be written whole leaves no part of it behind.
+        const LONGLONG end = log.Size();
+        if (end >= 0 && !log.WriteAt(end, entry.data(), entry.size()))
+            log.CutAt(end);
+    }
     zq::StoreWriteTestPoint("tracelog");
-}
-
-std::string HeaderOf(const char* label)
-{
-    if (label == nullptr)
-        return {};
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    return zq::FormatTraceHeader(label, now, GetCurrentProcessId(), GetCurrentThreadId());
 }
 
 } // namespace
